The depth axis text tests always draw the axis with both its title and its labels, so nothing checks an axis that shows only one of them, or a hidden axis. The scene's title lookup also stops at the first match, so a title written a second time elsewhere on the chart goes unnoticed. Cover a title without labels, labels without a title, and a hidden axis, on both depth axes in the orthogonal, perspective and turned views. Also have the crowded-label, title and no-bottom-axis tests fail when the title or a series label is written twice.

TDepthScene is the helper that most of the depth axis text tests build on. Its constructor takes a number of series and a flag for the top depth axis, and then it unconditionally makes the axis visible and sets the caption to "Depth title". No argument asks for less than that. A test that wants an axis without labels, an axis without a title or a hidden axis would have to undo what the constructor did.

That matters because the title and the labels are laid out against each other. ChartAxis.h says that the title is placed beyond the labels, that it is moved outward until no label reaches into it, and that PlaceTitleBeyondLabels does nothing when labels are hidden. So an axis with hidden labels goes a different way through the layout than the scenes do today. A regression there could lose the title, and the scene offers no direct way to ask for that state.

The second weakness is in Title(). It walks Recorded->Texts() and returns the box of the first entry whose text is "Depth title". Any later entry with the same text is ignored. A test that checks this box against the panel and the labels therefore says nothing about a second title, even one that lies right across a label or outside the panel.

Writing a text twice is a realistic mistake for this axis. The comment on HideTexts says that an axis may be drawn again after the series, and that its title and labels then wait for that later pass so that each is drawn once, because smoothed text drawn twice turns bold. If that flag were set wrongly, the title would probably land twice at the same place, and its first box would still look perfect.

A concrete case shows the gap. Suppose the surface recorded "Depth title" at (10, 250)-(70, 263) and then again at the same box. Today Title() returns (10, 250)-(70, 263), its Right of 70 is greater than its Left of 10, and the box lies inside the 400 x 300 panel, so those checks pass. With a count of the matching entries the result is 2, and an expectation of at most 1 fails and names the title.

I put that count into the scene as Written(text), which walks the same recorded texts that Title() and Labels() read. On top of it, ExpectNoTextTwice() checks the title and each of the scene's four names. I leave Title() returning the first box, since its callers want one rectangle, and I only make its comment say that it is the first one. Changing it to return a list would force every caller to pick an element and would still need a separate size check.

The limit is at most one, not exactly one. A label may legitimately be left out when the depth rows lie too close together, and a scene with two series never writes "Third one" or "S4". Whether a text must be present is a separate question, and the tests that need it ask it themselves, as the title test does with its assertion that Right is greater than Left.

For the missing parts I add a small struct, TDepthParts, with one flag each for the axis, the labels and the title, all true by default. The constructor takes it as a third argument with a default. Existing scenes such as TDepthScene(2, top) therefore still get a visible axis with its caption, and SetLabels is called only when the labels are to be hidden. The alternative was to let each new test change scene.Depth after construction, but then "no title" would mean clearing a caption that the scene had just set, which is less direct than never giving one.

The values for one example make the difference clear. TDepthScene(2, false) sets the depth axis visible and captions it, and it does the same with the default parts. TDepthScene(2, false, {true, false, true}) also sets it visible and captions it, but calls SetLabels(false) as well. I then expect Labels() to be empty and Written("Depth title") to be 1. With {false, true, true} the axis is hidden, so both the label list and the title count must be empty or zero, although the caption is set.

The new test runs four combinations: both texts, the title alone, the labels alone, and a hidden axis. The first one is a control. Without it, a scene that wrote nothing at all would satisfy most of the absence checks, and a reader could not tell a correct hidden axis from a broken recording. Each combination runs on both depth axes, because the top one has its own place in the chart and probably its own trouble with room.

I keep position checks out of the new test on purpose. With the labels gone the layout reserves different room, and I have no stated promise about where the lone title ends up in a turned view. What the axis interface does promise is that the Labels setting decides whether labels are shown and that a caption gives a title, so presence, absence and a box of real width are what the test pins down.

The new test needs the same three views that the title test and the test without a bottom axis each declare for themselves: orthogonal and perspective at 345 by 345, and turned at 330 by 340. A third copy of that table would be one too many, because a view added to one would easily be forgotten in the others. I move it to a single DepthViews array with the same names and angles, and give the scene a View overload that takes one entry. The crowded test has its own table with series counts and inversion, so it keeps calling the overload with three arguments.

The duplicate check goes right after Draw() in the crowded test, the title test and the test without a bottom axis. Each of these builds a fresh scene for every case and draws it once, so the recorded texts belong to that one drawing and the count needs no clearing in between. All the expectations already in these tests stay as they are, and the tests cover the same views and angles as before.

One thing still has to be checked when the tests run: that the recording surface keeps one entry for each written text, including text turned by 90 degrees. That is very probably so, since the scene already compares whole strings against single entries. Failures should also be easy to place, so the trace in the new test names the combination, the axis and the view, and the duplicate check prints the text that was written too often.

@@ -68,15 +68,32 @@
     }
 }
 
-// A 400 x 300 chart in 3-D with series of their own titles on a depth axis shown with a title,
-// drawn onto the recording surface: what it wrote.
+// The views the depth axes are drawn in: without perspective, with it, and turned further.
+struct TDepthView {
+    const char* Name;
+    bool Orthogonal;
+    int Rotation, Elevation;
+};
+constexpr TDepthView DepthViews[] = {{"orthogonal", true, 345, 345},
+                                     {"perspective", false, 345, 345},
+                                     {"turned", false, 330, 340}};
+
+// What a scene shows of its depth axis: the axis at all, its labels, its title.
+struct TDepthParts {
+    bool Axis = true;
+    bool Labels = true;
+    bool Title = true;
+};
+
+// A 400 x 300 chart in 3-D with series of their own titles on a depth axis, shown with its labels
+// and a title unless the parts leave some out, drawn onto the recording surface: what it wrote.
 struct TDepthScene {
     TComponent Form{nullptr};
     TChart* Chart = new TChart(&Form);
     TRecordingCanvas3D* Recorded = nullptr;
     static constexpr TRect Panel{0, 0, 400, 300};
 
-    TDepthScene(int series, bool top) {
+    TDepthScene(int series, bool top, const TDepthParts& parts = TDepthParts{}) {
         auto canvas = std::make_unique<TRecordingCanvas3D>();
         Recorded = canvas.get();
         Chart->ReplaceCanvas(std::move(canvas));
@@ -90,10 +107,12 @@
         }
         Depth = top ? static_cast<TChartAxis*>(Chart->DepthTopAxis())
                     : static_cast<TChartAxis*>(Chart->DepthAxis());
-        Depth->SetVisible(true);
-        Depth->Title()->SetCaption("Depth title");
+        Depth->SetVisible(parts.Axis);
+        if (!parts.Labels) Depth->SetLabels(false);
+        if (parts.Title) Depth->Title()->SetCaption("Depth title");
         Chart->SetView3D(true);
     }
+    void View(const TDepthView& v) { View(v.Orthogonal, v.Rotation, v.Elevation); }
     void View(bool orthogonal, int rotation, int elevation) {
         Chart->View3DOptions()->SetOrthogonal(orthogonal);
         Chart->View3DOptions()->SetRotation(rotation);
@@ -104,7 +123,20 @@
         target.SetPixelFormat(pf24bit);
         Chart->Draw(target.Canvas(), Panel);
     }
-    // The title's box as written; an empty box when it was not.
+    // How many times the text was written.
+    int Written(const std::string& text) const {
+        int times = 0;
+        for (const TRecordedText& t : Recorded->Texts())
+            if (t.Text == text) ++times;
+        return times;
+    }
+    // Smoothed text written twice turns bold, and Title() below would not tell: it gives the
+    // first box alone. A label may be left out, so none at all is fine here.
+    void ExpectNoTextTwice() const {
+        EXPECT_LE(Written("Depth title"), 1) << "the title";
+        for (const char* name : Names) EXPECT_LE(Written(name), 1) << "the label " << name;
+    }
+    // The title's box as first written; an empty box when it was not.
     TRect Title() const {
         for (const TRecordedText& t : Recorded->Texts())
             if (t.Text == "Depth title") return t.Box;
@@ -147,6 +179,7 @@
         scene.Depth->SetInverted(k.Inverted);
         scene.View(k.Orthogonal, k.Rotation, k.Elevation);
         scene.Draw();
+        scene.ExpectNoTextTwice();
         const TRect title = scene.Title();
         const std::vector<TRecordedText> labels = scene.Labels();
         ASSERT_GT(title.Right, title.Left);
@@ -169,22 +202,16 @@
 // axis beside the left axis' labels) or where its label row projects past the panel's edge (the
 // chart's top row in the turned view).
 TEST(DepthAxisTextsCrowded, TheTitleShowsWholeInsideThePanelClearOfItsLabels) {
-    const struct {
-        const char* Name;
-        bool Orthogonal;
-        int Rotation, Elevation;
-    } views[] = {{"orthogonal", true, 345, 345},
-                 {"perspective", false, 345, 345},
-                 {"turned", false, 330, 340}};
     for (const bool top : {false, true})
-        for (const auto& v : views)
+        for (const TDepthView& v : DepthViews)
             for (const int angle : {0, 90}) {
                 SCOPED_TRACE(testing::Message() << (top ? "top depth axis, " : "depth axis, ")
                                                 << v.Name << ", title at " << angle);
                 TDepthScene scene(2, top);
                 scene.Depth->Title()->SetAngle(angle);
-                scene.View(v.Orthogonal, v.Rotation, v.Elevation);
+                scene.View(v);
                 scene.Draw();
+                scene.ExpectNoTextTwice();
                 const TRect title = scene.Title();
                 ASSERT_GT(title.Right, title.Left);
                 EXPECT_TRUE(RectInside(title, TDepthScene::Panel)) << RectText(title);
@@ -199,21 +226,15 @@
 // it. Without that band (the bottom axis hidden, as it is for a chart of pies) they still show
 // whole inside the panel, level or turned, in every view.
 TEST(DepthAxisTextsCrowded, LabelsStayInsideThePanelWithNoAxisBelowThePlot) {
-    const struct {
-        const char* Name;
-        bool Orthogonal;
-        int Rotation, Elevation;
-    } views[] = {{"orthogonal", true, 345, 345},
-                 {"perspective", false, 345, 345},
-                 {"turned", false, 330, 340}};
-    for (const auto& v : views)
+    for (const TDepthView& v : DepthViews)
         for (const int angle : {0, 90}) {
             SCOPED_TRACE(testing::Message() << v.Name << ", labels at " << angle);
             TDepthScene scene(2, false);
             scene.Chart->BottomAxis()->SetVisible(false);
             scene.Depth->SetLabelsAngle(angle);
-            scene.View(v.Orthogonal, v.Rotation, v.Elevation);
+            scene.View(v);
             scene.Draw();
+            scene.ExpectNoTextTwice();
             const std::vector<TRecordedText> labels = scene.Labels();
             ASSERT_FALSE(labels.empty());
             for (const TRecordedText& label : labels)
@@ -222,4 +243,41 @@
         }
 }
 
+// The title shows without the labels and the labels without a title, and a hidden axis writes
+// neither, on both depth axes in every view. The first case is the control: both texts show.
+TEST(DepthAxisTextsParts, EachTextShowsWithoutTheOtherAndNoneOnAHiddenAxis) {
+    const struct {
+        const char* Name;
+        TDepthParts Parts;
+        int Titles;
+        bool HasLabels;
+    } cases[] = {
+        {"title and labels", {true, true, true}, 1, true},
+        {"title alone", {true, false, true}, 1, false},
+        {"labels alone", {true, true, false}, 0, true},
+        {"axis hidden", {false, true, true}, 0, false},
+    };
+    for (const auto& k : cases)
+        for (const bool top : {false, true})
+            for (const TDepthView& v : DepthViews) {
+                SCOPED_TRACE(testing::Message() << k.Name
+                                                << (top ? ", top depth axis, " : ", depth axis, ")
+                                                << v.Name);
+                TDepthScene scene(2, top, k.Parts);
+                scene.View(v);
+                scene.Draw();
+                scene.ExpectNoTextTwice();
+                EXPECT_EQ(scene.Written("Depth title"), k.Titles);
+                if (k.Titles > 0) {
+                    const TRect title = scene.Title();
+                    EXPECT_GT(title.Right, title.Left) << RectText(title);
+                }
+                const std::vector<TRecordedText> labels = scene.Labels();
+                EXPECT_EQ(!labels.empty(), k.HasLabels);
+                for (const TRecordedText& label : labels)
+                    EXPECT_GT(label.Box.Right, label.Box.Left)
+                        << label.Text << " " << RectText(label.Box);
+            }
+}
+
 }  // namespace
